A write to the in-memory files always succeeds in full, so the fuzz targets never take the engines through running out of disk space. Let a fuzz build define `TREEPAK_MEMFILES_CAPACITY` as the number of bytes the files may hold together. A write that does not fit should store what it can and return the short count. Builds that leave it undefined must behave as they do today.

`Write` has no way to report failure. It resizes the vector to `f.position + count` if it is shorter than that, copies the bytes, advances the position and returns `count`. The roundtrip target passes that result straight back from its `FciWrite` callback, so whatever the writing engine does when the client's disk is full is never reached from there. The callbacks are shaped like the C runtime's low-level calls, where a full disk typically shows up as a count smaller than the one requested, so a short count is the natural signal here too.

I want the limit to be a build option, because `Write` and the other functions have fixed signatures that the fuzz targets already use, and a small limit would be wrong for an ordinary roundtrip run. When `TREEPAK_MEMFILES_CAPACITY` is undefined, it falls back to `SIZE_MAX`, which no real set of files reaches. The limit covers the files together, as a disk does, and not each one separately. I compute the space taken by the other files on each write instead of keeping a running total, because `files` is a public map that a target can fill or clear directly, and a counter would then drift. The cost is one pass over the map per write, which should be small for the few files a fuzz run probably holds.

Take a capacity of 100 and a single file of 90 bytes with the position at 90. Writing 20 bytes today returns 20 and leaves 110 bytes. With the limit, 10 bytes are stored, the call returns 10 and the position becomes 100; the next write returns 0. If another file already holds 60 bytes, this file may grow only to 40. Without the macro, the first example still returns 20.

Two cases need care. A position beyond the end makes the file grow by a zero-filled gap, and that gap takes room as well. With the same capacity and the position at 1000, a one-byte write currently produces 1001 bytes; it should return 0 and leave the size alone, so the check on the position has to come before the resize. The other case is overwriting: a file placed in the map directly may already exceed the capacity, but replacing bytes it already has needs no new room. The limit for a file is therefore never lower than its present size, and 10 bytes written at position 40 of a 150-byte file still return 10.

A test built with a small capacity should pin down the partial write, the 0 that follows it, the refused gap and the overwrite, and should check the vector's size and the position as well as the return value. The default build should keep full counts. Before the roundtrip target is built with a small capacity, it still has to be checked whether it treats a failed cabinet write as an acceptable outcome or traps on it.

@@ -24,6 +24,23 @@
 };
 
 std::vector<OpenFile> handles;
+
+// The bytes all files may hold together. A fuzz build can define this as a small number, so that
+// writes run out of room as they would on a full disk; by default there is no limit.
+#ifndef TREEPAK_MEMFILES_CAPACITY
+#define TREEPAK_MEMFILES_CAPACITY SIZE_MAX
+#endif
+constexpr size_t kCapacity = TREEPAK_MEMFILES_CAPACITY;
+
+// The size the named file may grow to: what the other files leave of the capacity. It is summed
+// afresh each time because the fuzz targets may change the map directly.
+size_t RoomFor(const std::string& name) {
+    size_t others = 0;
+    for (const auto& [other, bytes] : files) {
+        if (other != name) others += bytes.size();
+    }
+    return others < kCapacity ? kCapacity - others : 0;
+}
 
 OpenFile& Held(int32_t handle) {
     if (handle < 0 || static_cast<size_t>(handle) >= handles.size() || !handles[handle].open) __builtin_trap();
@@ -67,12 +84,18 @@
 int32_t Write(int32_t handle, const void* buffer, uint32_t count) {
     OpenFile& f = Held(handle);
     std::vector<uint8_t>& bytes = files[f.name];
+    // Overwriting takes no new room, so the limit is never below the present size.
+    const size_t limit = std::max(bytes.size(), RoomFor(f.name));
+    // Checked before the file grows, so a gap that does not fit is not filled either.
+    if (f.position >= limit) return 0;
+    // Only what fits is stored; the short count tells the caller that the room ran out.
+    const size_t n = std::min<size_t>(count, limit - f.position);
     // Writing past the end grows the file, and any gap left by a seek beyond the end is
     // zero-filled.
-    if (bytes.size() < f.position + count) bytes.resize(f.position + count);
-    if (count) std::memcpy(bytes.data() + f.position, buffer, count);
-    f.position += count;
-    return static_cast<int32_t>(count);
+    if (bytes.size() < f.position + n) bytes.resize(f.position + n);
+    if (n) std::memcpy(bytes.data() + f.position, buffer, n);
+    f.position += n;
+    return static_cast<int32_t>(n);
 }
 
 int32_t Close(int32_t handle) {
